The formatting tests turn the output buffer into a string on the assumption that `_snwprintf` has terminated it. When a regression makes the call return -1, or fill the buffer completely, the comparison reads uninitialised characters or runs past the array, so the test may crash or print garbage. Such a regression should show up as an ordinary failed comparison with readable text. The `%hn`/`%lln` case should also check the text it produces, not just the counts. Please also cover a long double whose output exactly fills the count, where no terminator is stored.

The checks in these tests share one pattern. They declare a `wchar_t` array without an initialiser, compare the result of `_snwprintf` through `EXPECT_EQ`, and then build `std::wstring(buffer)` for the text comparison. That constructor looks for a terminator and has no idea how long the array is. It is therefore safe only if the call has stored a terminator inside the array, which is part of what a formatting test is supposed to find out.

The function's contract makes a missing terminator a normal outcome, not an exotic one. `winlayer/crt.h` says that `_snwprintf` stores at most `count` characters, returns -1 when the output does not fit, and stores a terminator only when it fits. Because `EXPECT_EQ` is not fatal, a wrong result does not stop the test either: the next line still reads the buffer.

Take the infinity case, which passes `L"%-12f|%-12f|"` with a count of 32 and expects 26. If a regression padded the fields too widely, the 32 characters could be used up with no terminator among them. Today the result check fails and is reported, and then `std::wstring(buffer)` walks past the end of the array, which is undefined behaviour. If instead the call failed before storing anything, the same line would read indeterminate characters. In both cases the useful failure may be buried under a crash or a meaningless string.

The smallest repair would be `wchar_t buffer[32] = {}`. That covers a call that stores nothing, but not one that fills the whole array, and it has a second drawback: a call that forgets its terminator would still look correct, because the zeros already in the array would supply one. Turning the result checks into `ASSERT_EQ` is no better. It would hide the text exactly when the text is most informative, and it would still trust a correct count to imply a terminator.

So I prefer a small `Buffer` template that owns the array and knows its size. Its constructor fills `chars` with `kUnwritten`, a tilde, which appears in no text these tests expect from the formatter. Its `Text()` searches for the terminator only within the array and returns everything up to it, or the whole array when there is none. The calls keep their shape: they pass `buffer.chars` and the same count as before, and the expected results and texts are the same literals.

With that in place, the two infinity regressions read well. A call that uses up all 32 characters yields a 32-character string that gtest prints next to the expected 26-character one. A call that stores nothing yields 32 tildes. In the passing case, `Text()` stops at the terminator after the second bar and gives `1.#INF00    |-1.#IND00   |`, just as the present conversion does.

The tilde also makes a new case possible that the present pattern cannot express. `L"%Lf"` with `2.5L` produces `2.500000`, which is eight characters. With a count of eight the output fits but the terminator does not, so the contract gives a result of 8 and no terminator. I use a `Buffer<9>` for this, one character larger than the count, and expect `2.500000~`. The final tilde shows that the ninth character has not been touched. A stray terminator there would shorten the text to `2.500000`, and the comparison would fail. With `std::wstring(buffer)` on a plain array of nine, the correct behaviour would itself lead to reading an uninitialised character.

The case belongs with the long double test, because converting the wider argument is what that test is about, and the count must bound this conversion just as it bounds any other. A fresh buffer is necessary here. Reusing the 64-character one would leave the text of the first call behind, and the ninth character would then no longer be a tilde.

The `%n` case has a gap of its own. It checks that the call returns 4 and that `narrow.count`, `narrow.after` and `wide` hold the right values, but it never looks at the buffer. A formatter that returned 4 and counted correctly while storing wrong characters would pass. The format `L"a%hn|bc%lln"` has two directives that print nothing, so the text must be `a|bc`, whose four characters agree with the result. One more comparison through `Text()` pins that down.

In the row loop the buffer is declared inside the body, so each row gets a newly filled one and nothing carries over from the row before. The lambdas take a `wchar_t*` and a size, so `row.format(buffer.chars, 32)` fits them without touching the table. The only new header is `<algorithm>`, for `std::fill` and `std::find`; `std::begin` and `std::end` are already available through `<string>`. What matters afterwards is that the existing expectations still hold unchanged and that the exactly filled case gives both the 8 and the surviving tilde.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,18 +14,41 @@
 
 namespace {
 
+// Fills a buffer before a call; no output expected here contains it.
+constexpr wchar_t kUnwritten = L'~';
+
+// An output buffer that can be read whatever the call did to it. The runtime
+// stores no terminator when the output leaves no room for one, so a wrong
+// output must not be read as a terminated string.
+template <size_t kSize>
+struct Buffer {
+  Buffer() { std::fill(std::begin(chars), std::end(chars), kUnwritten); }
+
+  // The characters before the terminator, or the whole buffer without one.
+  std::wstring Text() const {
+    return std::wstring(std::begin(chars), std::find(std::begin(chars), std::end(chars), L'\0'));
+  }
+
+  wchar_t chars[kSize];
+};
+
 TEST(FormatTest, LongDoublePrintsLikeADouble) {
-  wchar_t buffer[64];
-  EXPECT_EQ(_snwprintf(buffer, 64, L"%.20Lf|%Lf", 0.1L, 2.5L), 31);
-  EXPECT_EQ(std::wstring(buffer), L"0.10000000000000000555|2.500000");
+  Buffer<64> buffer;
+  EXPECT_EQ(_snwprintf(buffer.chars, 64, L"%.20Lf|%Lf", 0.1L, 2.5L), 31);
+  EXPECT_EQ(buffer.Text(), L"0.10000000000000000555|2.500000");
+  // Eight digits and point fill the count exactly: no terminator is stored,
+  // and the character after the count stays as it was.
+  Buffer<9> full;
+  EXPECT_EQ(_snwprintf(full.chars, 8, L"%Lf", 2.5L), 8);
+  EXPECT_EQ(full.Text(), std::wstring(L"2.500000") + kUnwritten);
 }
 
 // The characters after an infinity's "1.#INF" stand for fraction digits
 // however the field is aligned.
 TEST(FormatTest, InfinityAlignedLeftKeepsItsDigits) {
-  wchar_t buffer[32];
-  EXPECT_EQ(_snwprintf(buffer, 32, L"%-12f|%-12f|", INFINITY, -NAN), 26);
-  EXPECT_EQ(std::wstring(buffer), L"1.#INF00    |-1.#IND00   |");
+  Buffer<32> buffer;
+  EXPECT_EQ(_snwprintf(buffer.chars, 32, L"%-12f|%-12f|", INFINITY, -NAN), 26);
+  EXPECT_EQ(buffer.Text(), L"1.#INF00    |-1.#IND00   |");
 }
 
 // Directives whose output the runtime's documentation leaves open, read as
@@ -50,9 +74,9 @@
       {L"Ic|I6d|-1", 9, [](wchar_t* b, size_t n) { return _snwprintf(b, n, L"%Ic|%I6d|%Id", intptr_t{-1}); }},
   };
   for (const Row& row : rows) {
-    wchar_t buffer[32];
-    EXPECT_EQ(row.format(buffer, 32), row.result);
-    EXPECT_EQ(std::wstring(buffer), row.expected);
+    Buffer<32> buffer;
+    EXPECT_EQ(row.format(buffer.chars, 32), row.result);
+    EXPECT_EQ(buffer.Text(), row.expected);
   }
   // %n stores into an integer of its size, and into nothing beyond it.
   struct {
@@ -60,8 +84,9 @@
     short after = -1;
   } narrow;
   long long wide = -1;
-  wchar_t buffer[32];
-  EXPECT_EQ(_snwprintf(buffer, 32, L"a%hn|bc%lln", &narrow.count, &wide), 4);
+  Buffer<32> buffer;
+  EXPECT_EQ(_snwprintf(buffer.chars, 32, L"a%hn|bc%lln", &narrow.count, &wide), 4);
+  EXPECT_EQ(buffer.Text(), L"a|bc");
   EXPECT_EQ(narrow.count, 1);
   EXPECT_EQ(narrow.after, -1);
   EXPECT_EQ(wide, 4);
